Building and reading a batch does avoidable work, and the cost grows with the size of the batch. Producing the text that marks a step parses a placeholder template each time, and the fixed closing SELECT is formatted again for each batch. On the way back, each stored row is first filled with empty values that are then overwritten, and a reported error is fetched twice. Large writes and lookups pay for this repeatedly. Please cut these repeated allocations and copies. The SQL text, the rows and their order, the verdict and the kept error must stay exactly the same.

This code has two places where work scales with the batch. One is text generation, where step() produces a short SET statement for each step of a batch. The other is reading, where the loop over results.next() handles every cell of every row set that comes back. I want both to allocate and copy less, and I want the outcome to be identical in every respect a caller can observe.

I start with step(). It returns the literal with %1 after a call to arg(number). That call scans the literal for a placeholder, formats the number as a string of its own, and then builds the result as a second string. The write code calls step() with a number that follows the position inside a chunk, and the lookup code calls it with a number that follows the count of answers, so this happens once per item. The template never changes, so the scan finds the same thing every time.

The replacement knows the two fixed parts, "SET @step = " and the semicolon with its line end, and writes the digits between them. I format the number with std::to_chars into a small char array on the stack, reserve the exact length in the QString, and append the three parts. For step(7) the present lines give "SET @step = 7;" followed by a carriage return and a line feed. The new lines reserve 12 + 1 + 3 = 16 characters and give the same text from a single string buffer.

The size of the array deserves care. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, while the largest value has 10 digits and a negative one also has a sign. Adding 2 makes 11 characters, which is enough for the smallest int, -2147483648. to_chars therefore cannot run out of room, and I do not need to check its error field. Neither arg(int) without an L marker nor to_chars uses locale grouping, so 1000 stays 1000 in both versions.

I considered QString::number between two literals, which is shorter. It would drop the template scan but still create a temporary string for the digits, and that is one of the two allocations I want to avoid. A table of ready-made texts for small numbers is another option, but it needs a limit and a fallback path, which is more machinery than this function deserves.

tryEnd() joins a head, the rollback text and a tail with operator+. The first join creates a string sized for the head and the rollback, and appending the tail can then force it to grow. All three lengths are known at the start, so I reserve their sum and append in the same order. An empty rollback, which the lookup code passes, simply contributes nothing, and the CATCH block reads as it does today. This is a per-batch saving and smaller than the one in step(), but it comes from the same habit.

select() has no varying input at all. It substitutes kVerdictColumn into a constant literal on every call. I keep the formatted text in a function-local static and return it, so later calls share the buffer through QString's implicit sharing. If a caller modifies its returned copy, that copy detaches and the static is unaffected. Initialisation of a local static is thread-safe, so batches built on several threads are not a concern. I keep the arg() call for the first use, because then the column name still has one definition, shared with the code that recognises the verdict.

On the reading side, each ordinary row is created as a vector of columns.size() default QVariants, and every element is then assigned from results.value(). So each cell is constructed once as null and then assigned over. Take a row set with three columns and two rows: the present lines construct six null QVariants and then assign six real values. With the room reserved and push_back for each value, only the real values are constructed in the vector, and each row still needs a single allocation because its width is known before its first cell is read.

The present loop also asks on every row whether the row set is the verdict, although that is settled before the first call to next(). I split it into two helpers, readRows for ordinary row sets and readVerdict for the verdict, and choose between them once. The branch itself costs very little, so I do not count it as the main gain. The separation matters more because the per-cell loop becomes small and plain. readVerdict reads positions 1 to 4 in ascending order as now, and a later verdict row still overwrites an earlier one.

The edge cases for rows follow from that. A select with no rows yields an empty rows vector and keeps its column list. A row set with zero columns, if a driver ever reports one, gives one empty vector per row both before and after. When a row set is the verdict, rowSet.rows stays empty, and the following check on isVerdict still keeps that row set out of read.rowSets. The outer vector can still reallocate as it grows, since the stream does not announce a row count, but that only moves the inner vectors.

keepError calls results.lastError() to test it and, when it is valid, calls it again to store it. QSqlError is returned by value, so the second call builds another copy of the same error. I fetch it once, test it and move it into read.clientError. The check that an error is already held still comes first, so a later error never replaces the first one. I leave the call at the top of the loop and the one after the rows where they are, because reading rows or moving to the next result may change what the stream reports, and merging them could lose the first error.

QueryStream::columns() appends names to a QStringList that starts with no capacity, although record.count() gives the final size. I take the count once and reserve it. This runs per row set rather than per row, so it matters mostly for batches where triggers return many small row sets. I considered making the walk a template to avoid virtual calls on ResultStream, but the driver's work for each value probably dwarfs a virtual call, and the tests rely on that interface to supply their own stream.

A test should pin down the results rather than the allocations. For the text, step() deserves checks for 1, 1000 and a negative number, tryEnd() for an empty and a non-empty rollback, and select() for two calls that return equal text. For the reading, a stream with a row set of several columns and rows, followed by two verdict rows, should give the same cells in the same order and the values of the second verdict row. A stream that reports one error and then another should keep the first.

Nothing outside this code has to change, since every signature it offers stays as it is. The additions it needs are the standard headers for to_chars, numeric_limits and std::move. The gain is modest for a batch with a handful of steps and grows with the number of steps and cells, which is where the cost lies today.

@@ -10,6 +10,10 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <charconv>
+#include <limits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,8 +33,10 @@
     QStringList columns() const override
     {
         const QSqlRecord record = m_query.record();
+        const int count = record.count();
         QStringList names;
-        for (int i = 0; i < record.count(); ++i)
+        names.reserve(count);
+        for (int i = 0; i < count; ++i)
             names.append(record.fieldName(i));
         return names;
     }
@@ -42,6 +48,32 @@
 private:
     QSqlQuery& m_query;
 };
+
+// Reads the rows of the current result. Every row has the same width, so each one is allocated once
+// and filled with its values directly, without empty ones to overwrite.
+std::vector<std::vector<QVariant>> readRows(ResultStream& results, int width)
+{
+    std::vector<std::vector<QVariant>> rows;
+    while (results.next()) {
+        std::vector<QVariant>& row = rows.emplace_back();
+        row.reserve(static_cast<std::size_t>(width));
+        for (int c = 0; c < width; ++c)
+            row.push_back(results.value(c));
+    }
+    return rows;
+}
+
+// Reads the verdict from the current result. If several verdict rows arrive, the last one read wins.
+void readVerdict(ResultStream& results, BatchResults& read)
+{
+    while (results.next()) {
+        read.hasVerdict = true;
+        read.step = results.value(1).toInt();
+        read.error = results.value(2).toInt();
+        read.message = results.value(3).toString();
+        read.transactions = results.value(4).toInt();
+    }
+}
 
 } // namespace
 
@@ -55,23 +87,46 @@
 
 QString step(int number)
 {
-    return u"SET @step = %1;\r\n"_s.arg(number);
+    // Called for every step of a batch, so the text is written into one buffer of the right size
+    // instead of going through arg().
+    constexpr QStringView head = u"SET @step = ";
+    constexpr QStringView tail = u";\r\n";
+    // digits10 is one short of the longest int, and the sign needs a place too.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+    const QLatin1StringView value(digits, written.ptr);
+    QString text;
+    text.reserve(head.size() + value.size() + tail.size());
+    text += head;
+    text += value;
+    text += tail;
+    return text;
 }
 
 QString tryEnd(const QString& rollback)
 {
     // CATCH fills @error and @message before the rollback text runs, and leaves @step at the step
     // that failed.
-    return u"END TRY\r\nBEGIN CATCH\r\nSELECT @error = ERROR_NUMBER(), @message = ERROR_MESSAGE();\r\n"_s +
-           rollback + u"END CATCH\r\n"_s;
+    constexpr QStringView head =
+        u"END TRY\r\nBEGIN CATCH\r\nSELECT @error = ERROR_NUMBER(), @message = ERROR_MESSAGE();\r\n";
+    constexpr QStringView tail = u"END CATCH\r\n";
+    QString text;
+    text.reserve(head.size() + rollback.size() + tail.size());
+    text += head;
+    text += rollback;
+    text += tail;
+    return text;
 }
 
 QString select()
 {
     // readBatchResults reads step, error, message and transactions by position 1 to 4, so this
     // column order must stay as it is.
-    return u"SELECT 1 AS %1, @step AS step, @error AS error, @message AS message, @@TRANCOUNT AS transactions;\r\n"_s
-        .arg(kVerdictColumn);
+    // The text never varies, so it is formatted once and shared by every batch.
+    static const QString text =
+        u"SELECT 1 AS %1, @step AS step, @error AS error, @message AS message, @@TRANCOUNT AS transactions;\r\n"_s
+            .arg(kVerdictColumn);
+    return text;
 }
 
 } // namespace verdict
@@ -94,8 +149,11 @@
     BatchResults read;
     // Only the first error is kept; later ones never overwrite it.
     const auto keepError = [&read, &results] {
-        if (!read.clientError.isValid() && results.lastError().isValid())
-            read.clientError = results.lastError();
+        if (read.clientError.isValid())
+            return;
+        QSqlError error = results.lastError();
+        if (error.isValid())
+            read.clientError = std::move(error);
     };
     do {
         keepError();
@@ -105,21 +163,10 @@
         ResultRows rowSet{results.columns(), {}};
         const bool isVerdict = !rowSet.columns.isEmpty() &&
                                rowSet.columns.front().compare(kVerdictColumn, Qt::CaseInsensitive) == 0;
-        while (results.next()) {
-            // If several verdict rows arrive, the last one read wins.
-            if (isVerdict) {
-                read.hasVerdict = true;
-                read.step = results.value(1).toInt();
-                read.error = results.value(2).toInt();
-                read.message = results.value(3).toString();
-                read.transactions = results.value(4).toInt();
-                continue;
-            }
-            std::vector<QVariant> row(static_cast<std::size_t>(rowSet.columns.size()));
-            for (qsizetype c = 0; c < rowSet.columns.size(); ++c)
-                row[static_cast<std::size_t>(c)] = results.value(int(c));
-            rowSet.rows.push_back(std::move(row));
-        }
+        if (isVerdict)
+            readVerdict(results, read);
+        else
+            rowSet.rows = readRows(results, int(rowSet.columns.size()));
         keepError();
         // The verdict's row set is never stored among rowSets.
         if (!isVerdict)
